The window hook tests leave much of the hooking contract unchecked. The recording target keeps what it receives, yet no test looks at it, so wrong arguments or a wrong entry index could go unnoticed. No test sends messages to several windows hooked at once, or to a window after it is unhooked. The tests should pin these cases down, along with a full table, hooking a window again and a refused second hook leaving the first target in place. A hook test that stops early must also not leave its windows hooked for the next test.

The hook table is process-wide, and each entry keeps a pointer to the target that receives the window's messages. The hook tests create both the target and the windows as locals of the test body and unhook at the end of it. That works while every assertion holds. A fatal assertion placed between Subclass and Unsubclass returns from the body at once, so the locals are destroyed while their entries stay in use. The next test then starts with a partly filled table, and its failures say nothing about their real cause.

The second weakness is in what is checked. RecordingTarget::Message stores the handle, message number, wParam and lParam in messages, but the entry index it is called with is not stored. The message test assigns the result of Subclass to id and then discards it with (void)id. That index is what a target must give back to CallOldWindowProc, so it deserves a direct check.

The present message test sees the passing on, but not the delivery itself. For SendMessage(hWnd, 0x1234, 7, -8) it expects the result 5 and compares the values in passed[0]. Those values come from the previous procedure, which is reached through CallOldWindowProc(ID), and CallOldWindowProc works from the message stored in the table entry. If the target were handed a wrong lParam while the entry held the right one, passed[0].lParam would still be -8 and the test would succeed.

I therefore record the index in Seen as a last member with a default of -1. The recording procedure also builds Seen values, and it has no index to give. With the default, its four-value initialiser remains valid, and -1 cannot be mistaken for a real entry.

For the cleanup I choose a fixture over a guard object in each test. A guard would have to be declared after the windows and the target in every body, and each new test would have to repeat that order correctly. The fixture owns the windows and both targets, and TearDown runs after a fatal assertion in the body as well. At that point the members still exist, so unhooking is safe. The suite keeps its name, and because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all of its tests become TEST_F.

TearDown must not assume that a window is hooked, because most tests unhook some of their windows themselves. It asks for kHookProperty with HasProp and calls Unsubclass only where the property is present. Reading the property's value would not do, since entry 0 stores 0, which is also what GetProp returns for a missing property. After that it unregisters the recording procedures and expects entry 0 to be free.

The order inside TearDown matters. Unsubclass puts the previous procedure back on the window, so that procedure should still be known at that moment. The recording procedures are therefore forgotten after the unhooking. The present message test uses the same order: it calls UnregisterWindowProc(previous) last, while its window still exists. The procedure now writes to a fixture member instead of a local vector, so it does not refer to a vector that has gone when a test ends early.

In the message test I first hook another window, which takes entry 0. The window under test then gets entry 1, and its index differs from the refusal result. With the same message, 0x1234 with 7 and -8, the sender still gets 5 and the previous procedure still sees those values. In addition, target.messages[0] must hold ID 1, the window's handle and the same three values. After WM_NOTIFY, which the target answers with 77, the target has two messages while passed still has one.

Hooking the same window a second time is a good case to place here. Subclass with otherTarget must return 0, and since the window sits in entry 1, that 0 can only mean a refusal. What matters to a user of the hook is that the refusal has no side effect. The messages that follow must reach target, and otherTarget must still be empty at the end of the test.

The same test also sends a message after Unsubclass. Message 0x1235 goes straight to the recording procedure and returns 5, so passed grows to two, while target.messages stays at two. Comparing the procedure handle, as the test does today, shows that the previous procedure is back. Sending a message shows in addition that the old target really is out of the path.

A new test covers windows that are hooked together. Windows 0 and 2 share target, and window 1 uses otherTarget. I send 0x1232 to window 2, 0x1231 to window 1 and 0x1230 to window 0, in that order. The shared target must then hold ID 2 followed by ID 0, each with the matching handle, and otherTarget must hold one message with ID 1. Sending in reverse keeps the order of arrival from coinciding with the entry numbers, so a mix-up of the two would show.

From there the test unhooks the middle window. The lowest free entry must be 1, and the table dump must have two lines, for entries 0 and 2. I compare only the beginning of each dump line, up to the opening parenthesis, because the handle printed after it depends on the messages that have come through. The unhooked window still answers 5 through its own procedure, window 2 still answers WM_NOTIFY with 77, and hooking window 1 again must give entry 1.

The table-limit test gains the checks that belong to its own states. With 25 windows hooked, FindFreeHookEntry must return -1. After window 0 is unhooked, the property must be gone, entry 0 must be free and a second Unsubclass must return 0. The final loop can compare with DefaultWindowProc instead of only asking for a non-zero result, because its windows have no other procedure. The refusal test likewise gains checks that no property remains and that entry 0 is still free.

None of this needs a change to the hooking code, because the expectations follow from its documented contract. I leave out messages sent to the same window from inside its own handler. An entry keeps the message last stored in it, and what a nested message does to the outer one is not spelled out, so a test would fix behaviour that probably nobody has decided on. The existing checks stay in place or become stricter.

@@ -17,7 +17,7 @@
 public:
     Win::LRESULT Message(int32_t ID, Win::HWND hWnd, uint32_t uMsg, Win::WPARAM wParam, Win::LPARAM lParam) override
     {
-        messages.push_back({hWnd, uMsg, wParam, lParam});
+        messages.push_back({hWnd, uMsg, wParam, lParam, ID});
         // 77 differs from the 5 of the recording procedure used further down, so a result shows
         // who answered.
         if (uMsg == Win::WM_NOTIFY)
@@ -30,6 +30,7 @@
         uint32_t uMsg;
         Win::WPARAM wParam;
         Win::LPARAM lParam;
+        int32_t ID = -1;  // the hook entry; -1 where a window procedure did the recording
     };
     std::vector<Seen> messages;
 };
@@ -39,17 +40,56 @@
     return lines.mid(from);
 }
 
-TEST(modWvSubclassTest, HooksAtMost25WindowsAndReusesTheLowestEntry)
+// Owns the windows and targets of a hook test. The hook table is process-wide and points to the
+// targets, so what a test leaves hooked, as after a failed ASSERT, is unhooked while they live.
+class modWvSubclassTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const auto& window : windows) {
+            const Win::HWND hWnd = Win::HandleOf(window.get());
+            if (Win::HasProp(hWnd, QLatin1String(kHookProperty)))
+                Unsubclass(hWnd);
+        }
+        // Only now, as unhooking puts these procedures back.
+        for (const Win::WNDPROC procedure : procedures)
+            Win::UnregisterWindowProc(procedure);
+        EXPECT_EQ(FindFreeHookEntry(), 0);
+    }
+
+    // The handle of a new window, valid through the test.
+    Win::HWND NewWindow()
+    {
+        windows.push_back(std::make_unique<QWidget>());
+        return Win::HandleOf(windows.back().get());
+    }
+
+    // Gives a window a procedure that records into passed and answers 5; returns the procedure.
+    Win::WNDPROC RecordPassedOn(Win::HWND hWnd)
+    {
+        procedures.push_back(Win::RegisterWindowProc(
+            [this](Win::HWND h, uint32_t m, Win::WPARAM w, Win::LPARAM l) -> Win::LRESULT {
+                passed.push_back({h, m, w, l});
+                return 5;
+            }));
+        EXPECT_EQ(Win::SetWindowProc(hWnd, procedures.back()), Win::DefaultWindowProc());
+        return procedures.back();
+    }
+
+    RecordingTarget target;
+    RecordingTarget otherTarget;
+    std::vector<RecordingTarget::Seen> passed;
+    std::vector<Win::WNDPROC> procedures;
+    std::vector<std::unique_ptr<QWidget>> windows;
+};
+
+TEST_F(modWvSubclassTest, HooksAtMost25WindowsAndReusesTheLowestEntry)
 {
     LogCapture log;
-    RecordingTarget target;
-    std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<Win::HWND> handles;
-    for (int i = 0; i < 26; ++i) {
-        // The widgets stay in the vector, so their handles remain valid through the test.
-        windows.push_back(std::make_unique<QWidget>());
-        handles.push_back(Win::HandleOf(windows.back().get()));
-    }
+    for (int i = 0; i < 26; ++i)
+        handles.push_back(NewWindow());
     // Free entries are handed out from the lowest up, so window i lands in entry i; for the first
     // window 0 is a success, not a refusal.
     for (int i = 0; i < 25; ++i)
@@ -66,8 +106,13 @@
     // yet.
     EXPECT_EQ(refused[2], "Subclass 0: w0( 0)");
 
+    EXPECT_EQ(FindFreeHookEntry(), -1);
+
     // Entry 0 freed, reused by the next window; the window in it is refused a second hook.
     EXPECT_EQ(Unsubclass(handles[0]), Win::DefaultWindowProc());
+    EXPECT_FALSE(Win::HasProp(handles[0], QLatin1String(kHookProperty)));
+    EXPECT_EQ(Unsubclass(handles[0]), 0);  // no longer hooked
+    EXPECT_EQ(FindFreeHookEntry(), 0);
     EXPECT_EQ(Subclass(handles[25], &target, QStringLiteral("w25")), 0);  // entry 0 again
     // 0 is also the refusal result, so the property is what proves the hook.
     EXPECT_TRUE(Win::HasProp(handles[25], QLatin1String(kHookProperty)));
@@ -79,20 +124,18 @@
     // Window 0 is already unhooked and window 25 sits in entry 0, so this run frees the 25
     // entries; the table is process-wide and must be empty for the next test.
     for (int i = 1; i < 26; ++i)
-        EXPECT_NE(Unsubclass(handles[i]), 0);
+        EXPECT_EQ(Unsubclass(handles[i]), Win::DefaultWindowProc());
     EXPECT_EQ(FindFreeHookEntry(), 0);
 }
 
-TEST(modWvSubclassTest, RefusalsAndUnhookingTheUnhooked)
+TEST_F(modWvSubclassTest, RefusalsAndUnhookingTheUnhooked)
 {
     LogCapture log;
-    RecordingTarget target;
     auto gone = std::make_unique<QWidget>();
     // Taken before the widget is destroyed, which leaves a handle that no longer names a window.
     const Win::HWND goneHandle = Win::HandleOf(gone.get());
     gone.reset();
-    QWidget window;
-    const Win::HWND hWnd = Win::HandleOf(&window);
+    const Win::HWND hWnd = NewWindow();
     struct Case
     {
         Win::HWND hWnd;
@@ -115,23 +158,21 @@
     EXPECT_EQ(log.lines().last(), "Subclass->Unsubclass: failed GetProp");
     // The refused hook and unhook leave the window's procedure as it was.
     EXPECT_EQ(Win::GetWindowProc(hWnd), Win::DefaultWindowProc());
-}
-
-TEST(modWvSubclassTest, MessagesReachTheTargetAndPassOnUnchanged)
-{
-    RecordingTarget target;
-    QWidget window;
-    const Win::HWND hWnd = Win::HandleOf(&window);
-    // The previous procedure is a recording one, to see what is passed on.
-    std::vector<RecordingTarget::Seen> passed;
-    const Win::WNDPROC previous = Win::RegisterWindowProc(
-        [&](Win::HWND h, uint32_t m, Win::WPARAM w, Win::LPARAM l) -> Win::LRESULT {
-            passed.push_back({h, m, w, l});
-            return 5;
-        });
+    EXPECT_FALSE(Win::HasProp(hWnd, QLatin1String(kHookProperty)));
+    EXPECT_EQ(FindFreeHookEntry(), 0);
+}
+
+TEST_F(modWvSubclassTest, MessagesReachTheTargetAndPassOnUnchanged)
+{
+    // Takes entry 0, so that the entry of the window under test differs from the refusal result.
+    ASSERT_EQ(Subclass(NewWindow(), &target, QStringLiteral("first")), 0);
+    const Win::HWND hWnd = NewWindow();
     // Installed before the hook, so that Subclass finds this procedure as the previous one.
-    ASSERT_EQ(Win::SetWindowProc(hWnd, previous), Win::DefaultWindowProc());
+    const Win::WNDPROC previous = RecordPassedOn(hWnd);
     const int32_t id = Subclass(hWnd, &target, QStringLiteral("w"));
+    ASSERT_EQ(id, 1);
+    // Refused, and the first target keeps the window.
+    EXPECT_EQ(Subclass(hWnd, &otherTarget, QStringLiteral("again")), 0);
     // The target passes the message on through CallOldWindowProc, and the 5 of the recording
     // procedure travels back to the sender.
     EXPECT_EQ(Win::SendMessage(hWnd, 0x1234, 7, -8), 5);
@@ -140,13 +181,69 @@
     EXPECT_EQ(passed[0].wParam, 7);
     EXPECT_EQ(passed[0].lParam, -8);
     EXPECT_EQ(passed[0].hWnd, hWnd);
+    // The target passes on by entry alone, so what it was handed itself is checked apart.
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0].ID, id);
+    EXPECT_EQ(target.messages[0].hWnd, hWnd);
+    EXPECT_EQ(target.messages[0].uMsg, 0x1234u);
+    EXPECT_EQ(target.messages[0].wParam, 7);
+    EXPECT_EQ(target.messages[0].lParam, -8);
     EXPECT_EQ(Win::SendMessage(hWnd, Win::WM_NOTIFY, 0, 0), 77);
     // Still 1, as the target answered WM_NOTIFY itself.
     EXPECT_EQ(passed.size(), 1u);
     EXPECT_EQ(Unsubclass(hWnd), previous);
     EXPECT_EQ(Win::GetWindowProc(hWnd), previous);
-    (void)id;
-    Win::UnregisterWindowProc(previous);
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[1].uMsg, Win::WM_NOTIFY);
+    // Once unhooked, the window's messages go past the target.
+    EXPECT_EQ(Win::SendMessage(hWnd, 0x1235, 1, 2), 5);
+    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_EQ(target.messages.size(), 2u);
+    EXPECT_TRUE(otherTarget.messages.empty());
+}
+
+TEST_F(modWvSubclassTest, WindowsHookedTogetherKeepTheirOwnEntries)
+{
+    LogCapture log;
+    // Windows 0 and 2 share a target, which tells them apart by handle and entry.
+    const Win::HWND handles[] = {NewWindow(), NewWindow(), NewWindow()};
+    IMessageTarget* const targets[] = {&target, &otherTarget, &target};
+    for (int i = 0; i < 3; ++i) {
+        RecordPassedOn(handles[i]);
+        ASSERT_EQ(Subclass(handles[i], targets[i], QStringLiteral("w%1").arg(i)), i);
+    }
+    // Last window first, so that the order of arrival differs from the order of the entries.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(Win::SendMessage(handles[i], 0x1230 + i, 0, 0), 5);
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[0].ID, 2);
+    EXPECT_EQ(target.messages[0].hWnd, handles[2]);
+    EXPECT_EQ(target.messages[0].uMsg, 0x1232u);
+    EXPECT_EQ(target.messages[1].ID, 0);
+    EXPECT_EQ(target.messages[1].hWnd, handles[0]);
+    EXPECT_EQ(target.messages[1].uMsg, 0x1230u);
+    ASSERT_EQ(otherTarget.messages.size(), 1u);
+    EXPECT_EQ(otherTarget.messages[0].ID, 1);
+    EXPECT_EQ(otherTarget.messages[0].hWnd, handles[1]);
+    ASSERT_EQ(passed.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(passed[i].hWnd, handles[2 - i]);
+
+    // Unhooking the middle window frees its entry and leaves the other two at work.
+    EXPECT_NE(Unsubclass(handles[1]), 0);
+    EXPECT_EQ(FindFreeHookEntry(), 1);
+    const qsizetype beforeDump = log.lines().size();
+    DumpHookTable();
+    const QStringList dump = Since(log.lines(), beforeDump);
+    ASSERT_EQ(dump.size(), 2);
+    EXPECT_TRUE(dump[0].startsWith(QStringLiteral("Subclass 0: w0(")));
+    EXPECT_TRUE(dump[1].startsWith(QStringLiteral("Subclass 2: w2(")));
+    EXPECT_EQ(Win::SendMessage(handles[1], Win::WM_NOTIFY, 0, 0), 5);
+    EXPECT_EQ(Win::SendMessage(handles[2], Win::WM_NOTIFY, 0, 0), 77);
+    EXPECT_EQ(otherTarget.messages.size(), 1u);
+    // The same window can be hooked again and gets the free entry between the others.
+    EXPECT_EQ(Subclass(handles[1], &otherTarget, QStringLiteral("again")), 1);
+    EXPECT_EQ(Win::SendMessage(handles[1], Win::WM_NOTIFY, 0, 0), 77);
 }
 
 TEST(modWvDeclaresTest, WordsAndMemory)
